The strip at the bottom of the start-up window shows either "Gata." or the audio device error, but it only reflects how start-up went. If the device stops later, the strip still reads "Gata." in the accent colour. If the device starts working after a failed start-up, the old error stays in red. Make the strip follow the device for as long as the window is open: ready while the device runs, and a red text saying what is wrong when it does not, even if the device stopped without giving an error. Users rely on this strip to know whether they have sound.

StartupPlaceholder receives one juce::String in its constructor, moves it into message and never assigns that member again. paint derives both the colour and the text of the status strip from message.isEmpty(). The strip therefore describes one moment, the return of initialiseAudioDevice, while a user reads it as the current state of the audio device. The painting code is correct; the cause is that its input is frozen.

Two cases show this. In the first, start-up succeeds, so startupMessage is empty and the strip reads "Gata." in Palette::accent. If the device then stops with the error text "Device lost", message is still empty and the strip still claims to be ready. In the second, start-up fails with "No device" and the device is opened afterwards. message still holds "No device", so the strip stays red although sound works.

The engine already publishes what the strip needs. isDeviceRunning is true between the device's about-to-start and stopped calls, and getLastDeviceError returns the latest error text. Both may be called from any thread and both are const, so the placeholder can hold a const AudioEngine& and needs nothing new from the engine. I prefer isDeviceRunning to getDeviceInfo().isOpen, because a device object may still count as open after its callbacks have ended, and the user cares about whether sound is being processed. It is also a single atomic load, whereas getDeviceInfo builds a whole structure with strings.

The main design choice is how the placeholder learns of a change. It could register as a ChangeListener on engine.deviceManager, which is public. That broadcast is asynchronous, though, and as far as I know the device manager sends it around its own stop handling and not necessarily after the engine has cleared its running flag. A listener could then read the old state and receive no second call. An error reported through audioDeviceError probably comes with no broadcast at all. A juce::Timer reading the two getters has neither problem, because a value missed at one tick is picked up at the next.

I choose an interval of 500 ms. This is a line of text for a person, so half a second of delay is acceptable, and two cheap reads per second cost almost nothing. The callback compares the new text with message and returns when they are equal, so an idle window is not repainted. When they differ, it repaints only the strip. For that reason the height 28 becomes a named constant shared by paint and the repaint call, which keeps the two areas from drifting apart.

The choice of text needs some care when the device is not running. If the engine has an error text, that text is shown. If it has none, the device has stopped silently, and an empty message would bring "Gata." back, which is exactly the false claim I want to remove. In that case a general sentence, "Dispozitivul audio s-a oprit.", takes its place, in the same language as the existing "Gata.". If a message is already on display, it stays, because the start-up error is more informative than the general sentence.

With these rules, the first example goes from an empty message to "Device lost" at the first tick after the stop, and paint turns the strip red. Without an error text, the same stop gives "Dispozitivul audio s-a oprit." instead. In the second example, the first tick that finds the device running returns an empty string, which replaces "No device", and the strip shows "Gata." in the accent colour. paint's rule that an empty message means ready still holds, so its drawing code needs no new branch, only a comment that describes the present state and not the opening.

One weakness remains in the error text. getLastDeviceError is the last error, and whether the engine clears it when a device opens successfully still has to be checked. If it does not, a later silent stop shows an older error in place of the general sentence. The strip is still red and still right that there is no sound, so I accept this and do not add bookkeeping in the placeholder to guess which errors are fresh.

A deliberate restart, for example after a change of sample rate, passes through a short stopped phase. Such a change is normally made on the message thread, which is also where the timer runs, so a tick should not fall in the middle of it. Should a restart be driven from elsewhere, the worst outcome is a brief red text that the next tick corrects.

The reference makes lifetime a real concern, because the placeholder now reads the engine for as long as it exists. startApplication creates the engine before the window, and shutdown resets mainWindow before engine, so the order is already right. Until now, however, nothing in the placeholder depended on that order. I state the dependency in a comment in shutdown, so that nobody reorders the resets later without noticing. The Timer base class stops itself on destruction, and destruction happens on the message thread, so no tick can arrive afterwards.

What appears first does not change. The constructor still takes the text returned by initialiseAudioDevice, so a failed start-up shows its error from the first paint and not only after the first tick. MainWindow still receives a juce::Component that it owns, and the initial size is still 1280 by 800, so the window opens as it does now.

The placeholder sits in an unnamed namespace, so a unit test cannot construct it directly, and a test through the window would probably have to compare painted pixels. The behaviour worth pinning down is a running device giving the ready strip, a stop with an error giving that error, a stop without one giving the general sentence, and a start-up error surviving until the device runs. Checking these by hand means stopping and reopening the device while the window is open. The session file lookup is not involved, so its expectations stand.

@@ -21,16 +21,21 @@
 
 namespace
 {
-    /** Stands in for the main component: the name and the start-up message. */
-    class StartupPlaceholder final : public juce::Component
+    /** Stands in for the main component: the name and a strip with the audio device's state.
+        The strip begins with the start-up message and then follows the engine, which must
+        outlive this component. */
+    class StartupPlaceholder final : public juce::Component,
+                                     private juce::Timer
     {
     public:
-        explicit StartupPlaceholder (juce::String messageToShow)
-            : message (std::move (messageToShow))
+        StartupPlaceholder (const AudioEngine& engineToWatch, juce::String messageToShow)
+            : engine (engineToWatch),
+              message (std::move (messageToShow))
         {
             // MainWindow sizes itself to its content, so this becomes the first size of the
             // window's client area.
             setSize (1280, 800);
+            startTimer (statusIntervalMs);
         }
 
         void paint (juce::Graphics& g) override
@@ -39,7 +44,7 @@
             auto area = getLocalBounds();
             // Cuts the strip off area, so the title below is centred in what is left: 772 of 800
             // pixels.
-            auto status = area.removeFromBottom (28);
+            auto status = area.removeFromBottom (statusHeight);
 
             g.setColour (Palette::text);
             g.setFont (juce::Font (32.0f, juce::Font::bold));
@@ -47,8 +52,8 @@
 
             g.setColour (Palette::panelDark);
             g.fillRect (status);
-            // An empty message means the audio device opened; other text is its error, shown in
-            // red.
+            // An empty message means the audio device is working; other text says why it is not,
+            // shown in red.
             g.setColour (message.isEmpty() ? Palette::accent : Palette::red);
             g.setFont (juce::Font (14.0f));
             g.drawText (message.isEmpty() ? juce::String ("Gata.") : message,
@@ -56,6 +61,39 @@
         }
 
     private:
+        // Polled, because a device error need not come with a change message, and a change
+        // message may arrive before the engine has noted the stop.
+        void timerCallback() override
+        {
+            auto current = currentMessage();
+            // Most ticks find nothing new, and then nothing is painted.
+            if (current == message)
+                return;
+
+            message = std::move (current);
+            repaint (getLocalBounds().removeFromBottom (statusHeight));
+        }
+
+        /** The text the strip should show now; empty while the device runs. */
+        juce::String currentMessage() const
+        {
+            if (engine.isDeviceRunning())
+                return {};
+
+            const auto error = engine.getLastDeviceError();
+            if (error.isNotEmpty())
+                return error;
+
+            // Without an error text, a message already shown says more than the general one.
+            // Never empty here: that would claim the device is working.
+            return message.isNotEmpty() ? message
+                                        : juce::String ("Dispozitivul audio s-a oprit.");
+        }
+
+        static constexpr int statusHeight = 28;
+        static constexpr int statusIntervalMs = 500;
+
+        const AudioEngine& engine;
         juce::String message;
     };
 }
@@ -138,7 +176,8 @@
     pluginHost = std::make_unique<PluginHost> (*engine, *mixer, *pluginManager);
 
     mainWindow = std::make_unique<MainWindow> (getApplicationName(),
-                                               std::make_unique<StartupPlaceholder> (startupMessage));
+                                               std::make_unique<StartupPlaceholder> (*engine,
+                                                                                     startupMessage));
     // The watch looks for an X window system without creating one, and stays idle for good if
     // there is none; hence it follows the window.
     xEventWatch = std::make_unique<XEventQueueWatch>();
@@ -151,6 +190,7 @@
 {
     // The watch goes first, while the display its hidden window belongs to is still there.
     xEventWatch.reset();
+    // The window's content reads the engine on a timer, so it must be gone before the engine.
     mainWindow.reset();
     pluginHost.reset();
     pluginManager.reset();
